The alarm gauge tests compare the span table only as numbers. No row of it is checked against the painted bar, so painting could ignore a span's place, colour or hatching and the table would still pass. The table also has no row in which both end bands are hatched, and the test without bands samples just three pixels. Please make the tests hold the painted picture to the reported spans for the table's gauges, add the missing band combinations, and check that the picture follows a changed minimum, a resize and a clear.

The gauge reports its layout twice: once as numbers through BandSpans, and once as pixels through PaintBuffer. The table loop reads only the numbers. For each row it compares Left, Width, Hatched and Color, and then the iteration ends without looking at the picture. The header describes a TBandSpan as a band's place on the bar, columns Left to Left + Width - 1 of rows 1 to height - 2. That is a statement about pixels, and the table never tests it.

The cost is easy to show. Take the row with ends 10, 20 and 30 and the undefined minimum, whose spans are {1, 7, true}, {9, 47, false} and {57, 47, false}. If the painter filled columns 1 to 7 with plain lime and forgot the hatch, the present loop would still pass, because spans[0].Hatched is true whatever the buffer holds. With the picture checked, that span yields one colour where two are expected, and the row fails.

The hatched painting test does look at pixels, but for a single gauge: lime, yellow and an open red band, with the hatch at the right end. It collects the colours of a span in a local lambda with the limits 19 and 102 written in, so no other test can use it. The test without bands reads three pixels of a 20 by 8 bar. One stray painted pixel inside that bar would go unnoticed unless it sat at column 10, row 4.

I want one shared check that takes a gauge, paints it and compares the picture with the gauge's own spans. The alternative is a second table of expected pixels, but it would repeat the positions already written in the span table, and the two could drift apart. Because the expected picture comes from BandSpans, the table remains the only place where positions are stated, and the loop still compares those positions with fixed numbers.

The check begins with the frame. Each pixel in the outermost row or column must be black with alpha 255, whatever the bands are. If the gauge has no spans, each inner pixel must have alpha 0. This matches what the test without bands samples today, and it matches the header, where pixels still in kTransparentKey are transparent. That test can therefore keep its three samples and call the shared check as well.

For each span with a width, the check collects the colours inside it. A solid span must hold exactly one colour and a hatched span exactly two, and in both cases the band's own colour must be among them. Any other colour must be darker, meaning that no channel is above the band's channel and the two colours differ. I do not fix the exact hatch shade, because the present test asks only for a red below 255 with no green, and the precise value is the painter's business.

The right frame column needs care. In the row ending with {57, 47, false}, the last span covers columns 57 to 103, while the bar is 103 pixels wide and its last column is 102. The frame is drawn last and covers the end of that span. Colours are therefore collected only up to column 101, the same limit the lambda sets with its 102. Taking the limit from the gauge's size lets the function work for other widths too.

Empty spans are the other edge. The row with two equal ends of 10 has no range and gives spans of width 0 at 1 and 2. There is no pixel to collect, and nothing here says what fills the bar in that state. The shared check skips an empty span and tests the black separator only between two spans that both have a width. For that row it still verifies the frame, and the loop still verifies the numbers.

The separator is compared by colour alone. The hatched painting test already expects the pixel left of the second band to be black, and the new check asks the same of each inner row between neighbouring bands. I leave its alpha out, since the present expectations do not state it, and I would rather not turn a guess into a requirement.

The table gains four rows, each of which follows from the rounding in the present ones. With ends 50 and 80, an open third band and the undefined minimum, the scale runs from 47.9 to 82.1, so the bands take 2.1, 30 and 2.1 of 34.2. On 100 pixels that is 6.14, 87.72 and 6.14, rounded to 6, 88 and 6. The spans are {1, 6, true}, {8, 88, false} and {97, 6, true}. This row hatches both ends of one bar.

The other three rows fill in the combinations around it. A defined end of 50 beside an open band, without the undefined minimum, takes 50 and 3.5 of 53.5, so the widths are 93 and 7, and the second band is hatched. Ends 10 and 20 with the undefined minimum take 0.7 and 10 of 10.7, which gives 7 and 93 with the first band hatched. Ends 10, 20 and 30 without it share the bar as three solid bands of 33 pixels.

The loop's gauge is 12 pixels high, which leaves ten inner rows. I raise that to 20, so the narrow hatched spans get the same 18 rows as in the hatched painting test, where both colours are known to appear. The horizontal positions depend on the width, which stays at 103, so the expected numbers in the table keep their meaning. The comment there also speaks of comments below it, although the scale remarks stand in the table above, so I correct that at the same time.

A gauge in the properties dialog probably changes while it is open, yet the painting tests around these lines each set up their gauge once and then read it. One further test paints the same gauge repeatedly: after the undefined minimum is set, after the bar grows from 103 to 203 pixels, after Clear, and after a single blue band is added. The header holds buffer_ and no dirty flag, so PaintBuffer probably repaints on each call. A hatch or band left over from an earlier picture would fail this test.

For the resize I assert only that the middle band becomes wider, and I let the shared check compare the new picture with the new spans. Exact numbers at 203 would fix a rule for other widths that the table does not establish. The three colour expectations in the hatched painting test stay as strict as they are and simply use the shared function. The program itself does not change, and std::min now gets its own header, <algorithm>, because the shared code relies on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -33,6 +34,57 @@
 void AddBands(TMonAlarmGuage& guage, const std::vector<TBandSpec>& bands) {
     for (const TBandSpec& band : bands)
         guage.AddBand(band.Color, band.Open, band.End);
+}
+
+// Collects the colours inside a span, skipping the top and bottom frame rows and the right frame
+// column. The frame is drawn last and may cover the end of the last span.
+std::set<TColor> ColoursIn(const QImage& image, const QSize& size, const TMonAlarmGuage::TBandSpan& span) {
+    const int end = std::min(span.Left + span.Width, size.width() - 1);
+    std::set<TColor> colours;
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = span.Left; x < end; ++x)
+            colours.insert(PixelColor(image, x, y));
+    return colours;
+}
+
+// No channel is brighter than the band's, and at least one is darker.
+bool IsDarker(TColor colour, TColor band) {
+    return colour != band && RedOf(colour) <= RedOf(band) && GreenOf(colour) <= GreenOf(band) &&
+           BlueOf(colour) <= BlueOf(band);
+}
+
+// Paints the gauge and compares the picture with the spans it reports: an opaque black frame,
+// solid bands in one colour, hatched bands in their colour and a darker one, and black between
+// two bands. Without bands the inside is transparent.
+void ExpectPaintedAsSpans(TMonAlarmGuage& guage) {
+    const QImage& image = guage.PaintBuffer();
+    const auto spans = guage.BandSpans();
+    const int right = guage.width() - 1;
+    const int bottom = guage.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x == 0 || y == 0 || x == right || y == bottom) {
+                EXPECT_EQ(PixelColor(image, x, y), clBlack) << x << "," << y;
+                EXPECT_EQ(PixelAlpha(image, x, y), 255) << x << "," << y;
+            } else if (spans.empty()) {
+                EXPECT_EQ(PixelAlpha(image, x, y), 0) << x << "," << y;
+            }
+        }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "painted band " << i);
+        const TMonAlarmGuage::TBandSpan& span = spans[i];
+        if (span.Width == 0)
+            continue; // bands without a range have no pixels to compare
+        if (i > 0 && spans[i - 1].Width > 0) {
+            for (int y = 1; y < bottom; ++y)
+                EXPECT_EQ(PixelColor(image, span.Left - 1, y), clBlack) << y;
+        }
+        const std::set<TColor> colours = ColoursIn(image, guage.size(), span);
+        EXPECT_EQ(colours.size(), span.Hatched ? 2u : 1u);
+        EXPECT_TRUE(colours.count(span.Color));
+        for (TColor colour : colours)
+            EXPECT_TRUE(colour == span.Color || IsDarker(colour, span.Color)) << ColorToString(colour);
+    }
 }
 
 TEST(MonAlarmGaugeTest, NewGuageHasItsDefaults) {
@@ -115,6 +167,18 @@
          true,
          // low 8.6: 1.4, 10 and 10 of 21.4
          {{1, 7, true}, {9, 47, false}, {57, 47, false}}},
+        {{{50, false, clLime}, {80, false, clYellow}, {0, true, clRed}},
+         true,
+         // 47.9 to 82.1: 2.1, 30 and 2.1 of 34.2, hatched at both ends
+         {{1, 6, true}, {8, 88, false}, {97, 6, true}}},
+        {{{10, false, clLime}, {20, false, clYellow}, {30, false, clRed}},
+         false,
+         // a third each
+         {{1, 33, false}, {35, 33, false}, {69, 33, false}}},
+        // 50 and 3.5 of 53.5
+        {{{50, false, clLime}, {0, true, clRed}}, false, {{1, 93, false}, {95, 7, true}}},
+        // low 9.3: 0.7 and 10 of 10.7
+        {{{10, false, clLime}, {20, false, clYellow}}, true, {{1, 7, true}, {9, 93, false}}},
         {{{10, false, clLime}}, false, {{1, 101, false}}},
         {{{10, false, clLime}, {10, false, clRed}}, true, {{1, 0, true}, {2, 0, false}}}, // no range
     };
@@ -122,8 +186,8 @@
         SCOPED_TRACE(testing::Message() << test.Bands.size() << " bands, undefined " << test.UndefinedMin);
         TMonAlarmGuage guage;
         // A width of 103 with the one-pixel frame gives the 100 pixels of scale used in the
-        // comments below.
-        guage.resize(103, 12);
+        // comments of the table. The height leaves 18 rows for the hatch to show in.
+        guage.resize(103, 20);
         guage.SetUndefinedMin(test.UndefinedMin);
         AddBands(guage, test.Bands);
         const auto spans = guage.BandSpans();
@@ -135,6 +199,8 @@
             // Each span keeps the colour of the band at the same index.
             EXPECT_EQ(spans[i].Color, test.Bands[i].Color) << i;
         }
+        // The painted bar shows the same spans.
+        ExpectPaintedAsSpans(guage);
     }
 }
 
@@ -160,26 +226,48 @@
     EXPECT_EQ(PixelAlpha(image, 10, 4), 0);
     EXPECT_EQ(PixelAlpha(image, 0, 4), 255);
     EXPECT_EQ(PixelColor(image, 19, 7), clBlack);
-}
-
-TEST(MonAlarmGaugeTest, OpenLastBandIsHatchedDarkerOverItsColour) {
+    // The same holds for the whole frame and the whole inside.
+    EXPECT_TRUE(guage.BandSpans().empty());
+    ExpectPaintedAsSpans(guage);
+}
+
+TEST(MonAlarmGaugeTest, PaintingFollowsLaterChanges) {
     TMonAlarmGuage guage;
     guage.resize(103, 20);
     AddBands(guage, {{50, false, clLime}, {80, false, clYellow}, {0, true, clRed}});
+    ASSERT_FALSE(guage.BandSpans().front().Hatched);
+    ExpectPaintedAsSpans(guage);
+
+    // The undefined minimum hatches the first band as well and moves the others.
+    guage.SetUndefinedMin(true);
+    ASSERT_TRUE(guage.BandSpans().front().Hatched);
+    ExpectPaintedAsSpans(guage);
+
+    // A wider bar spreads the same bands further.
+    const int narrowWidth = guage.BandSpans()[1].Width;
+    guage.resize(203, 20);
+    EXPECT_GT(guage.BandSpans()[1].Width, narrowWidth);
+    ExpectPaintedAsSpans(guage);
+
+    // Nothing of the old bands is left after Clear, nor under a new band.
+    guage.SetUndefinedMin(false);
+    guage.Clear();
+    ASSERT_TRUE(guage.BandSpans().empty());
+    ExpectPaintedAsSpans(guage);
+    guage.AddBand(clBlue, false, 10);
+    ASSERT_EQ(guage.BandSpans().size(), 1u);
+    ExpectPaintedAsSpans(guage);
+}
+
+TEST(MonAlarmGaugeTest, OpenLastBandIsHatchedDarkerOverItsColour) {
+    TMonAlarmGuage guage;
+    guage.resize(103, 20);
+    AddBands(guage, {{50, false, clLime}, {80, false, clYellow}, {0, true, clRed}});
     const QImage& image = guage.PaintBuffer();
     const auto spans = guage.BandSpans();
-    // Collects the colours inside a span, skipping the top and bottom frame rows and the right
-    // frame column at 102.
-    auto coloursIn = [&](const TMonAlarmGuage::TBandSpan& span) {
-        std::set<TColor> colours;
-        for (int y = 1; y < 19; ++y)
-            for (int x = span.Left; x < std::min(span.Left + span.Width, 102); ++x) // the frame is drawn last
-                colours.insert(PixelColor(image, x, y));
-        return colours;
-    };
-    EXPECT_EQ(coloursIn(spans[0]), std::set<TColor>{clLime});
-    EXPECT_EQ(coloursIn(spans[1]), std::set<TColor>{clYellow});
-    const std::set<TColor> hatched = coloursIn(spans[2]);
+    EXPECT_EQ(ColoursIn(image, guage.size(), spans[0]), std::set<TColor>{clLime});
+    EXPECT_EQ(ColoursIn(image, guage.size(), spans[1]), std::set<TColor>{clYellow});
+    const std::set<TColor> hatched = ColoursIn(image, guage.size(), spans[2]);
     ASSERT_EQ(hatched.size(), 2u);
     EXPECT_TRUE(hatched.count(clRed));
     // The hatched span holds exactly two colours, so the darker one is whichever is not clRed.
